The curl transport tests say little about the CurlOptions settings meant for clients that speak to a server named by outside input. Please cover these outcomes:

- The limit on a whole exchange ends a body that stalls after its first line.
- A transport told not to follow redirects hands back a same-origin redirect after one request.
- With generous limits and a dial guard that permits the address, connections are still reused and the guard is consulted once per connection.
- Authorities given as PEM text replace the one in SSL_CERT_FILE.
- A refused certificate carries its documented cause, and no request arrives.

Such clients depend on this behaviour.

CurlOptions has a group of settings that are off unless set, and its comment says that a client speaking to a server named by outside input sets them all. The header promises specific behaviour for each of them. The places I am looking at in the tests mostly check the transport with its defaults, so a mistake in how a setting reaches libcurl could go unnoticed there. The need is for coverage. I expect the transport to behave as its header describes, and I change nothing outside the tests.

The connection reuse test is the clearest example. Its loop reads "ok" from each answer, and then the test expects srv.connections() to be 1. That holds for a transport built without options. It says nothing about a transport that has a dial guard, a connect limit, a header limit and an idle limit, although each of those touches how connections are opened or kept. A client that sets them all needs the same reuse.

Several checks need that set of options, so I want one helper next to get that builds it. strictOptions takes a vector of DialTarget, installs a dialGuard that records each address and lets it pass, asks for TLS 1.2 at least, and sets every limit far above what a loopback exchange needs. The connect, header and whole-exchange limits go through testsupport::scaled, because support.h asks that of every real-time limit a test sets. keepAlive and idleConnectionTimeout only have to be long, so they stay plain. I leave caPEM out of the helper, since only an HTTPS server gives it meaning.

For reuse, I keep the existing server and its first check, and then send three more requests through a strict transport. The earlier transport accounts for one connection. The strict transport should open exactly one of its own, so srv.connections() goes from 1 to 2 and the recorded vector holds one entry, whose port equals srv.port(). If the guard or a limit prevented reuse, the three requests would leave the count at 4. If the guard were also consulted on reused connections, the vector would hold three entries. Both numbers therefore matter.

The limit on a whole exchange deserves its own test, because its comment says "body included". A server that never answers only shows that the limit covers the wait for headers. The new server starts a chunked answer, sends "first\n" and then waits for the client to go. With timeout at a scaled 500 milliseconds, roundTrip must succeed, readLine must return "first", and the next read must fail. Without the limit in force during the body, that read would simply block.

I do not pin the text of that failure. The header gives a message for the response-header limit but none for the whole exchange, so any text I wrote down would be a guess about wording. The property a caller relies on is that the read ends with an error. The 500 milliseconds have to cover the head and the first line on a busy machine, which is why the value is scaled and not smaller.

For redirects, the test currently ends with "/loop", where the default transport stops after 10 redirects and the server has counted 10 requests. The opposite setting, followRedirects = false, exists for a client that follows redirects hop by hop. A request for "/same" through such a transport must return status 302 with the Location "/target", and the request count must rise by 1. I choose a same-origin redirect on purpose. The header says that a redirect to another origin is handed back by default anyway, so it would not tell the two settings apart.

In that place I also check redirectOrigin on the answer, because it is the function such a client would use to decide about the next hop. "/target" is a relative Location, so the result depends on the URL of the answer and must equal srv.url(). The new answer goes into its own variable, declared after its transport. The body is then released before the transport that produced it, and I do not have to rely on the opposite order being safe.

The HTTPS test checks that a refused certificate produces a message containing "tls: failed to verify certificate". Callers are also offered errCertificateVerify() as a cause compared by identity, and the header says that in this case nothing of the request has reached the server. I add both checks at the same spot: the error is errCertificateVerify(), and srv.requestCount() is 0. The existing text check stays as it is.

caPEM is documented as replacing the system's roots, caFile, caDir and the SSL_CERT_* variables. Merely accepting the right certificate would not prove this, since a transport that added the PEM text to the other authorities would accept it as well. I therefore make a second certificate in its own directory and set the two sources against each other. While SSL_CERT_FILE still names the certificate of srv, caPEM holds the other certificate, and the request for "/pem" must fail with errCertificateVerify() and leave the request count unchanged.

Then I swap them: SSL_CERT_FILE names the other certificate, caPEM holds the right one, and the answer must be "secure /pem". The two halves together show that the PEM text alone decides. Both transports are built from strictOptions, so TLS 1.2 as the minimum and the permitting guard are also exercised against a TLS server. The swap leaves SSL_CERT_FILE set, but the next statement of the test already unsets it before the certificate directory is tried, so the following case starts as it does today.

I considered checking that a connection idle for too long is not reused. That would require sleeping past a limit, and libcurl probably counts this one in whole seconds, so the test would be slow and sensitive to rounding. I also considered one large test for all the settings, but then a failure would not show which promise is broken. Keeping each check beside the default behaviour it contrasts with makes the difference easy to read, and no existing check has to be loosened.

@@ -27,6 +27,23 @@
   r.url = url;
   r.ctx = std::move(ctx);
   return r;
+}
+
+// What a client of a server named by outside input sets, less caPEM: limits
+// with room to spare, and a guard that notes each address and lets it pass.
+CurlOptions strictOptions(std::vector<DialTarget>& dialled) {
+  CurlOptions o;
+  o.tls12Minimum = true;
+  o.dialGuard = [&dialled](const DialTarget& t) -> Status {
+    dialled.push_back(t);
+    return {};
+  };
+  o.connectTimeout = testsupport::scaled(std::chrono::seconds(30));
+  o.responseHeaderTimeout = testsupport::scaled(std::chrono::seconds(30));
+  o.timeout = testsupport::scaled(std::chrono::seconds(60));
+  o.keepAlive = std::chrono::seconds(30);
+  o.idleConnectionTimeout = std::chrono::minutes(2);
+  return o;
 }
 
 std::string bodyOf(Response& r) {
@@ -250,6 +267,26 @@
   EXPECT_TRUE(seen[0].tcp);
   EXPECT_EQ(seen[0].ip, "127.0.0.1");
   EXPECT_EQ(std::to_string(seen[0].port), srv.url().substr(srv.url().rfind(':') + 1));
+}
+
+TEST(CurlTransport, TheLimitOnTheWholeExchangeCoversItsBody) {
+  TestServer srv([](const ServerRequest&, Conn& c) {
+    c.startChunked(200);
+    c.chunk("first\n");
+    c.waitClosed();
+  });
+  CurlOptions o;
+  o.timeout = testsupport::scaled(std::chrono::milliseconds(500));
+  auto rt = newCurlTransport(o);
+  auto req = get(srv.url() + "/hang");
+  auto resp = rt->roundTrip(req);
+  ASSERT_TRUE(resp) << resp.error().what();
+  auto line = readLine(*resp->body);
+  ASSERT_TRUE(line) << line.error().what();
+  EXPECT_EQ(line->text, "first");
+  char buf[64];
+  auto n = resp->body->read(buf, sizeof buf);
+  EXPECT_FALSE(n);
 }
 
 TEST(CurlTransport, FailuresReadLikeGo) {
@@ -454,6 +491,19 @@
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().what(), "Get \"" + srv.url() + "/loop\": stopped after 10 redirects");
   EXPECT_EQ(srv.requestCount() - before, 10u);
+
+  // Told not to follow, it hands back a redirect within the origin too.
+  CurlOptions o;
+  o.followRedirects = false;
+  auto hopwise = newCurlTransport(o);
+  before = srv.requestCount();
+  req = get(srv.url() + "/same");
+  auto hop = hopwise->roundTrip(req);
+  ASSERT_TRUE(hop) << hop.error().what();
+  EXPECT_EQ(hop->status, 302);
+  EXPECT_EQ(hop->header.get("Location"), "/target");
+  EXPECT_EQ(redirectOrigin(*hop), srv.url());
+  EXPECT_EQ(srv.requestCount() - before, 1u);
 }
 
 TEST(CurlTransport, ConnectionsAreReused) {
@@ -466,6 +516,20 @@
     EXPECT_EQ(bodyOf(*r), "ok");
   }
   EXPECT_EQ(srv.connections(), 1);
+
+  // Limits and a guard that lets the address pass do not stop the reuse: one
+  // more connection, and the guard asked once.
+  std::vector<DialTarget> dialled;
+  auto strict = newCurlTransport(strictOptions(dialled));
+  for (int i = 0; i < 3; ++i) {
+    auto req = get(srv.url() + "/x");
+    auto r = strict->roundTrip(req);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(bodyOf(*r), "ok");
+  }
+  EXPECT_EQ(srv.connections(), 2);
+  ASSERT_EQ(dialled.size(), 1u);
+  EXPECT_EQ(dialled[0].port, srv.port());
 }
 
 TEST(CurlTransport, ConcurrentRequestsShareOneTransport) {
@@ -508,6 +572,8 @@
     auto r = send(*rt, req);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().what().find("tls: failed to verify certificate"), std::string::npos) << r.error().what();
+    EXPECT_TRUE(r.error().is(errCertificateVerify()));
+    EXPECT_EQ(srv.requestCount(), 0u);
   }
   setEnv("SSL_CERT_FILE", files.certFile);
   {
@@ -520,6 +586,31 @@
     auto byName = rt->roundTrip(req);
     ASSERT_TRUE(byName) << byName.error().what();
     EXPECT_EQ(bodyOf(*byName), "secure /b");
+  }
+  // Authorities given as PEM text replace the variable's, whichever of the
+  // two holds the server's certificate.
+  testing::TempDir otherDir;
+  auto otherFiles = testing::makeTestCertificate(otherDir.path());
+  std::vector<DialTarget> dialled;
+  auto strict = strictOptions(dialled);
+  strict.caPEM = testsupport::slurp(otherFiles.certFile);
+  {
+    auto rt = newCurlTransport(strict);
+    auto before = srv.requestCount();
+    auto req = get(srv.url() + "/pem");
+    auto r = send(*rt, req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errCertificateVerify())) << r.error().what();
+    EXPECT_EQ(srv.requestCount(), before);
+  }
+  setEnv("SSL_CERT_FILE", otherFiles.certFile);
+  strict.caPEM = testsupport::slurp(files.certFile);
+  {
+    auto rt = newCurlTransport(strict);
+    auto req = get(srv.url() + "/pem");
+    auto r = rt->roundTrip(req);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(bodyOf(*r), "secure /pem");
   }
   // A hashed certificate directory through SSL_CERT_DIR.
   unsetEnv("SSL_CERT_FILE");
